Calling `Start` on a crouch that is already squatting down or holding the squat plays the squat animation again, so the soldier squats twice. Calling it while the soldier is standing up leaves the stand animation on underneath the new squat. A repeated start should leave a squat that is still playing alone, and a start during the stand-up should take the stand animation off first.

`Start` ignores the mode it is called in. It always calls `StartAnim` on `m_anims->squat`, sets `m_mode` to `WaitUntilSquattingMode` and calls `StartCommand`. That is right for a body at rest, but not for the other modes. From the squat, or on the way down to it, the animation is asked for again, which probably takes it back to its standing first frame. From `WaitUntilStandingMode`, nothing in `Start` takes `m_anims->stand` off. Replacing `m_mode` also means that the handler waiting for the stand no longer runs, so it cannot clean up either.

Take a squat that lasts 1.0 s and a second `Start` 0.6 s into it. At present the squat starts over and the mode stays at waiting, so the squat is reached about 1.6 s after the first call instead of 1.0 s. If the second call comes while the squat is held, `GetMode` goes from `Mode_Squatting` back to `Mode_WaitUntilSquatting`. With the new condition, both calls leave the animation and the mode alone as long as the mixer reports the squat as playing. The first squat then finishes at about 1.0 s, and a held squat stays held.

I don't want to rely on the mode alone. Another command could push the squat off the mixer without going through this class, and then a fresh `Start` is what brings the body down again. So `Start` skips the animation only when the mode is one of the two squat modes and `IsPlaying` answers true for the squat. If the squat has been taken off, or the mixer has no such animation, `Start` takes the same path as now. A squat whose playback type stops it at its end would presumably also count as not playing, and would be started again as it is today; the soldiers' animation table still has to be checked for that.

For a start during the stand-up, I stop the stand before starting the squat. Relying on the mixer to push the stand out would depend on the mix types and priorities of the two animations, which this command doesn't control. I limit that `StopAnim` to `WaitUntilStandingMode`, so a start from rest makes the same mixer calls as before. Refusing the start until the stand has finished is no alternative, because the crouch action calls `Start` without using its result and the request would be lost.

`StartCommand` still runs on every call and `Start` still returns true, because another command may have become the actor's active one in the meantime. The comment at the top describes what `Start` leads to, so it needs the exception as well. A test should call `Start` twice during the descent and once while the squat is held, and check that neither the mode nor the playback position jumps back. It should also call `Start` during the stand-up and check that the stand has been told to stop and the mode is `Mode_WaitUntilSquatting`.

@@ -2,7 +2,9 @@
  * Runs the crouch as a state machine whose state is a member function pointer: Update calls
  * whichever handler m_mode points to. Start leads to waiting for the squat and then to holding it,
  * which lasts until Stop; Stop leads to waiting for the stand and then to NullMode, the one mode
- * that counts as inactive. SnapStop goes there directly.
+ * that counts as inactive. SnapStop goes there directly. A Start on the way down or in the squat
+ * keeps the mode as long as the squat animation is still playing; one during the stand-up breaks
+ * the stand off and squats again.
  */
 #include "game/ai/commands/GM_CrouchCommand.h"
 
@@ -47,8 +49,19 @@
 }
 
 bool gmCrouchCommand::Start(float) {
-  Mixer(*this).StartAnim(m_anims->squat, c_defaultStartAnimDesc);
-  m_mode = &gmCrouchCommand::WaitUntilSquattingMode;
+  gmAnimationMixer& mixer = Mixer(*this);
+  const bool down = m_mode == &gmCrouchCommand::SquattingMode || m_mode == &gmCrouchCommand::WaitUntilSquattingMode;
+  // A squat that is under way or held must not play from the standing pose again. The mode alone
+  // does not prove that it is: another animation may have pushed the squat off the mixer, and then
+  // the body has to go down afresh.
+  if (!down || !mixer.IsPlaying(m_anims->squat)) {
+    // The handler that takes the finished stand off does not run any more once the mode changes, so
+    // a stand-up broken off here is stopped here.
+    if (m_mode == &gmCrouchCommand::WaitUntilStandingMode) mixer.StopAnim(m_anims->stand);
+    mixer.StartAnim(m_anims->squat, c_defaultStartAnimDesc);
+    m_mode = &gmCrouchCommand::WaitUntilSquattingMode;
+  }
+  // Also for a squat that goes on: another command may have become the actor's active one since.
   StartCommand();
   return true;
 }
